When the key E puts its sign in front of only the last part of a word, because the glyph before that part belongs to an earlier cluster, it can write the word-start form 111 in the middle of the word. This happens in short words, where the left-out glyphs begin the word; the same ending later in a word gets 69. The sign's form should depend on the glyph it will stand directly behind: 111 after a word boundary, 69 otherwise. A phala-ending cluster directly behind 250, itself a word boundary, should accordingly take 111.

SignBy takes two arguments that have to agree: k, the number of glyphs the sign goes in front of, and by, the slot whose glyph decides between 111 and 69. The glyph that will stand directly before the sign is always Prev(k + 1), so that is the slot to ask. Rows 19, 20, 23, 27, 29, 30, 33 and the row after 32 pass exactly that slot, and so does row 5 with SignBy(4, P5).

Six rows do not. Rows 21 and 24 call SignBy(2, P4), row 22 calls SignBy(2, P5), rows 31 and 34 call SignBy(1, P3), and row 32 calls SignBy(1, P4). These are the shapes C, D and F, in which the glyph before the base consonant is left out of the cluster. The sign is inserted behind that glyph, yet its form is chosen by looking past it, to the slot before the left-out glyph or, for shape D, before the consonant in front of that one. If the word starts there, the row writes the word-start sign inside the word.

A concrete case is the text 32 112 227 116 with the caret at the end. The base 116 is a consonant, 227 is a closing tail, and 112 is the consonant that the tail follows, so row 32 applies. P4 is 32, a boundary, and the present line writes 32 112 227 111 116. If another letter such as 97 stands before the 112 instead of the space, the same row writes 69 between 227 and 116. The sign's neighbours are identical in both texts, so nothing justifies two forms. With the slot taken as Prev(2), which holds 227, both texts get 69.

The phala side behaves the same way. For 32 112 227 107 89, row 22 measures two glyphs but asks P5, finds 32 and writes 32 112 227 111 107 89. Asking Prev(3) finds 227 and gives 32 112 227 69 107 89.

I could correct the six slot arguments and leave the helper alone, but the mismatch is possible only because each row states the slot by hand. Since the right slot follows from k, I let SignBy(k) compute it, and no row can get it wrong again. Writing a literal 69 in the six rows is the other obvious option. It suits rows 31, 32 and 34, where rule 14 should already have taken any case with a boundary at Prev2, but it is too strong for rows 22 and 24.

The reason is 250, which is in both IsClosingTail and IsBoundaryNoW. When it stands at Prev3 as the left-out tail, the sign really does follow a word boundary. Asking Prev(k + 1) then gives 111, the same answer row 27 gives for any boundary at P3. This does change one result in the other direction: 97 112 250 107 89 gets 69 today, because P5 is 97, and will get 111. I accept that, because the form now means one thing in all the rows that use SignBy, and the comment above row 21 names 250.

The rows whose slot was already k + 1 keep their results, because the computed slot equals the one they passed. The insertion position does not move in any row, since k is unchanged throughout. Text that starts directly with the cluster is also safe, because the character window holds 32 by default, which counts as a boundary. The Zemvik key also runs KeyShiftE when it retypes an e as E, so it gets the corrected form too.

Tests should pin both examples above at a word start and again with a letter in front, expecting 69 each time. One case with 250 at Prev3 should expect 111, and one for a shape that takes its first glyph in, such as row 29 at a word start, should still expect 111. Any existing case that expects 111 behind a left-out glyph would be recording the mistake, so that has to be checked before this goes in.

@@ -17,9 +17,13 @@
 
 const Steps kVowel = {InsertAtCaret({138})};
 
-// The sign in front of the k glyphs before the caret: 111 when the slot `by`
-// is a word boundary, else 69.
-Step SignBy(int k, Slot by) { return InsertBeforeCluster(k, {Pick(by.in(IsBoundaryNoW), 111, 69)}); }
+// The sign in front of the k glyphs before the caret, its form chosen by the
+// glyph it will stand behind, Prev(k + 1): 111 when that is a word boundary,
+// else 69. Where a row leaves a glyph out of the cluster, that glyph is the
+// one asked, not the one before it.
+Step SignBy(int k) {
+  return InsertBeforeCluster(k, {Pick(Prev(k + 1).in(IsBoundaryNoW), 111, 69)});
+}
 Step Sign(int k, int sign) { return InsertBeforeCluster(k, {sign}); }
 
 // A pending o, or a sign already before the cluster at `before`: 138 at the
@@ -42,7 +46,7 @@
         Row(2, P1 == 10 || Caret == 0 || P1.in(IsBoundary), kVowel),
         Row(3, P4 == 224 && IsConjunctTriple(P3, P2, P1), {Guard(P5, Sign(4, 69))}),
         Row(4, P5 == 224 && IsConjunctTriple(P4, P3, P2) && P1 == 89, {Guard(P6, Sign(5, 69))}),
-        Row(5, IsConjunctTriple(P4, P3, P2) && P1 == 89, {Guard(P5, SignBy(4, P5))}),
+        Row(5, IsConjunctTriple(P4, P3, P2) && P1 == 89, {Guard(P5, SignBy(4))}),
         Row(6, P3 == 224 && P2.in(IsHalfForm) && (P1.in(IsConjunctTail) || P1.in(IsConsonant)),
             {Guard(P4, Sign(3, 111))}),
         Row(7, P2 == 224 && P1.in(IsConsonant), {Guard(P3, Sign(2, 111))}),
@@ -69,15 +73,17 @@
         // The cluster ends in a phala glyph: the base glyph is Prev2.
         Row(17, kPhalaConj && (P4.in(IsPreSign) || P2.in(IsPostSign)), kVowel),
         Row(18, kPhalaConj && P1.in(IsConsonant), {Sign(1, 69)}),
-        Row(19, kPhalaConj && vowels::TwoGlyphA(2), {SignBy(3, P4)}),
-        Row(20, kPhalaConj && vowels::TwoGlyphB(2), {SignBy(3, P4)}),
-        Row(21, kPhalaConj && vowels::TwoGlyphC(2), {SignBy(2, P4)}),
-        Row(22, kPhalaConj && vowels::TwoGlyphD(2), {SignBy(2, P5)}),
-        Row(23, kPhalaConj && vowels::TwoGlyphE(2), {SignBy(3, P4)}),
-        Row(24, kPhalaConj && vowels::TwoGlyphF(2), {SignBy(2, P4)}),
+        Row(19, kPhalaConj && vowels::TwoGlyphA(2), {SignBy(3)}),
+        Row(20, kPhalaConj && vowels::TwoGlyphB(2), {SignBy(3)}),
+        // C, D and F leave Prev3 out of the cluster: the sign stands behind
+        // it, so it is 69 unless Prev3 is itself a boundary (250).
+        Row(21, kPhalaConj && vowels::TwoGlyphC(2), {SignBy(2)}),
+        Row(22, kPhalaConj && vowels::TwoGlyphD(2), {SignBy(2)}),
+        Row(23, kPhalaConj && vowels::TwoGlyphE(2), {SignBy(3)}),
+        Row(24, kPhalaConj && vowels::TwoGlyphF(2), {SignBy(2)}),
         Row(25, kPhalaConj, {}),
         Row(26, kPhalaPlain && (P3.in(IsPreSign) || P2.in(IsPostSign)), kVowel),
-        Row(27, kPhalaPlain, {SignBy(2, P3)}),
+        Row(27, kPhalaPlain, {SignBy(2)}),
 
         // No phala ending: the base glyph is Prev1.
         // A sign in front of a half form, a consonant and a tail is that
@@ -86,15 +92,17 @@
         Row(28, kConj && (P1.in(IsPostSign) || P3.in(IsPreSign) ||
                           vowels::SignedHalfFormCluster),
             kVowel),
-        Row(29, kConj && vowels::TwoGlyphA(1), {SignBy(2, P3)}),
-        Row(30, kConj && vowels::TwoGlyphB(1), {SignBy(2, P3)}),
-        Row(31, kConj && vowels::TwoGlyphC(1), {SignBy(1, P3)}),
-        Row(32, kConj && vowels::TwoGlyphD(1), {SignBy(1, P4)}),
+        Row(29, kConj && vowels::TwoGlyphA(1), {SignBy(2)}),
+        Row(30, kConj && vowels::TwoGlyphB(1), {SignBy(2)}),
+        // C, D and F leave Prev2 out of the cluster. Rule 14 took the
+        // boundaries at Prev2, so the sign behind it is 69.
+        Row(31, kConj && vowels::TwoGlyphC(1), {SignBy(1)}),
+        Row(32, kConj && vowels::TwoGlyphD(1), {SignBy(1)}),
         // The half form in front of the consonant and its tail belongs to
         // their cluster, as in rule 19: the sign goes in front of all three.
-        Row(After(32, 1), kConj && kHalfFormCluster, {SignBy(3, P4)}),
-        Row(33, kConj && vowels::TwoGlyphE(1), {SignBy(2, P3)}),
-        Row(34, kConj && vowels::TwoGlyphF(1), {SignBy(1, P3)}),
+        Row(After(32, 1), kConj && kHalfFormCluster, {SignBy(3)}),
+        Row(33, kConj && vowels::TwoGlyphE(1), {SignBy(2)}),
+        Row(34, kConj && vowels::TwoGlyphF(1), {SignBy(1)}),
         Row(35, kConj, {}),
         Row(36, kPlain && P2.in(IsPreSign), kVowel),
         Row(37, kPlain && P1 == 73, kVowel),
